The race-day fixture's store helpers disagree about runners with high horse numbers. StoreCardDay can fill a race with more than eight runners and keeps their frames at 8 or below. StoreSecondRun uses the horse number itself as the frame, so replacing runner 9 or higher gives a frame that does not exist. StoreResultDay can only name three runners per race. The helpers should give a horse number the same frame, and StoreResultDay should name its runners as StoreCardDay does, however many there are. Records that are valid today must keep their contents.

The frame of a runner is worked out in three places, and they do not agree. StoreCardDay passes std::min(h, 8) for a drawn runner and 0 for one without a number. StoreSecondRun passes horseNo twice, once as the number and once as the frame, and its own comment admits that the cap from StoreCardDay is missing. StoreResultDay passes h twice as well. The last two are only right as long as the number does not go past 8.

That limit matters for StoreSecondRun, because card days with large fields are already in use: dden_parallel_items_test.cpp stores a day with 20 runners per race. On such a day, StoreSecondRun("08", 2, 12, 1) builds a record with number 12 and frame 12, while StoreCardDay stored number 12 in frame 8. The record builder refuses a value that does not fit its field, and the frame field is probably one digit wide, so I expect frame 12 to fail inside DaySeRecord. Number 9 is worse in a way: frame 9 probably fits, so the record would be stored without complaint with a frame that StoreCardDay never produces.

With the change, the same call gives frame 8 for number 12, and also for number 9. A call such as StoreSecondRun("08", 2, 3, 1), which the check-horses test makes, gives frame 3 before and after, because the cap has no effect up to 8.

The runner names have a related limit. StoreCardDay uses kNames for the first three numbers and builds ゼルクホース plus the number for the others. StoreResultDay indexes kNames[h - 1] directly, and its comment says that the loop depends on the default of three runners. Nothing goes wrong with that default, but a race with four runners would read past the end of the array. I want both functions to take the name from one rule, so that the number of runners is no longer a hidden condition.

I could simply write std::min(horseNo, 8) into StoreSecondRun, and that would cure the wrong frame. It would also leave a second copy of the rule, and a missing copy of the rule is what caused the disagreement. Two small helpers in the unnamed namespace, RunnerFrame and RunnerName, put each rule in one place, and nothing outside this source file has to know about them. I am not switching to a more realistic distribution of horses over frames. Tests on large card days may depend on the present frames, and the aim is agreement between the helpers, not a new draw.

Runners before the draw need care. StoreCardDay gives them number 0 and frame 0, but they still need a name, and the name comes from the loop counter h. I therefore keep h for the name and the jockey, and use a separate number, 0 when the runner is not drawn, for the horse number and the frame. RunnerFrame(0) is 0, so the frame no longer needs its own conditional. The serial still goes up once per runner, so the horse keys do not move.

RunnerName returns the same three names for 1, 2 and 3, and ゼルクホース with the number appended for anything else, so number 10 is still ゼルクホース10. Turning the array into a function also means that the conversion to code page 932 happens on first use and not while namespace-scope objects are initialised. That is a small gain in safety, because the conversion lives in another source file and its tables may need initialising too.

A test should pin down the boundary in StoreSecondRun: on a day with at least ten runners, replacing number 8, 9 or 10 should give frame 8, and replacing number 3 should give frame 3. The comments that describe the missing cap and the three-name limit become false, so they have to change along with the code. The existing card-day and result-day tests should see the same records as before, since their frames and names come out equal.

@@ -91,7 +91,24 @@
 
 namespace {
 
-const std::string kNames[] = {SJ(u8"ゼルクアロー"), SJ(u8"アオバスター"), SJ(u8"ミドリノカゼ")};
+// The frame of a horse number. Frames stop at 8, so every number from 8 on is in frame 8; number 0
+// (a runner before the draw) has frame 0.
+int RunnerFrame(int horseNo) { return std::min(horseNo, 8); }
+
+// The name of the n-th runner of a race (from 1). The first three have names of their own, which
+// are not in name order; the others carry their position.
+std::string RunnerName(int n) {
+  switch (n) {
+    case 1:
+      return SJ(u8"ゼルクアロー");
+    case 2:
+      return SJ(u8"アオバスター");
+    case 3:
+      return SJ(u8"ミドリノカゼ");
+    default:
+      return SJ(u8"ゼルクホース") + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +127,11 @@
     for (int h = 1; h <= race.runners; ++h) {
       const bool drawn = race.kind != '1';
       const char runnerKind = drawn ? '2' : '1';
-      const std::string name = h <= 3 ? kNames[h - 1] : SJ(u8"ゼルクホース") + std::to_string(h);
-      // Frames stop at 8, so with ten runners horses 8, 9 and 10 share frame 8. With three
-      // runners, race 2 of place 05 starts at serial 4.
-      ASSERT_TRUE(v.EntDenSE(DaySeRecord(date8, race, runnerKind, "20240530", drawn ? h : 0,
-                                         drawn ? std::min(h, 8) : 0, name,
+      // Before the draw a runner has a name and a jockey, but neither number nor frame.
+      const int number = drawn ? h : 0;
+      // With three runners, race 2 of place 05 starts at serial 4.
+      ASSERT_TRUE(v.EntDenSE(DaySeRecord(date8, race, runnerKind, "20240530", number,
+                                         RunnerFrame(number), RunnerName(h),
                                          SJ(u8"騎手") + std::to_string(h), ++serial)));
     }
     if (race.place == "05" && race.raceNo == 3) {
@@ -137,9 +154,11 @@
 
 void StoreSecondRun(const std::string& place, int raceNo, int horseNo, int horseSerial) {
   const DayRace race{place, raceNo, '2'};
-  // The horse number doubles as the frame, without the cap used in StoreCardDay.
-  ASSERT_TRUE(Vlm().EntDenSE(DaySeRecord("20240602", race, '2', "20240531", horseNo, horseNo,
-                                         SJ(u8"ニドメノウマ"), SJ(u8"騎手"), horseSerial)));
+  // The frame is the one StoreCardDay gives the same number, also on a day with more than eight
+  // runners per race.
+  ASSERT_TRUE(Vlm().EntDenSE(DaySeRecord("20240602", race, '2', "20240531", horseNo,
+                                         RunnerFrame(horseNo), SJ(u8"ニドメノウマ"),
+                                         SJ(u8"騎手"), horseSerial)));
 }
 
 void StoreResultDay(const std::string& date8, const std::vector<std::string>& places, int races) {
@@ -153,8 +172,9 @@
       const DayRace race{place, r, '7'};
       ASSERT_EQ(v.EntJvRA(DayRaRecord(date8, race, '7', date8)), 1);
       for (int h = 1; h <= race.runners; ++h) {
-        // kNames has three entries, so this loop depends on the default of three runners.
-        ASSERT_TRUE(v.EntJvSE(DaySeRecord(date8, race, '7', date8, h, h, kNames[h - 1],
+        // Frames and names follow the same rules as on a card day.
+        ASSERT_TRUE(v.EntJvSE(DaySeRecord(date8, race, '7', date8, h,
+                                          RunnerFrame(h), RunnerName(h),
                                           SJ(u8"騎手") + std::to_string(h), ++serial)));
       }
     }
